When a test's scratch data cannot be built, the exception says too little. Bad fixture SQL gives only SQLite's message, without saying whether the schema or the test's own SQL failed, or at which statement. The messages for scratch files, the temporary folder and opening the database give no cause, and a write that fails on its way to disk goes unnoticed.

Make these failures name their cause, and make an SQL failure also name the script, line and statement. Keep the current wording as the start of each message. A failed build should not leave its database connection open.

createFixtureDatabase joins the text of tools/schema.sql and the caller's extraSql into one string and hands it to a single sqlite3_exec call. When that call fails, the exception contains "fixture SQL failed: " and SQLite's message, and nothing else. SQLite's message describes the error but not its position, so the reader has to guess which half of the joined text it came from and then search for the statement.

The guess is not always easy. The topic fixture passes sampleContentSql() followed by its own SQL, and the updates tests build an old and a new database with separate calls. A text such as "no such table" or a failed constraint can fit several of the INSERT statements in such a string. The person who reads the test log should get the position from the exception itself.

The neighbouring failures are just as terse. readFile and writeFile give the path but drop the reason that QFile knows, the database open reports a fixed text without path or reason, and the TestApp constructor says "no temporary folder" and stops there. A missing permission and a full disk therefore look the same. These all belong to the job of preparing scratch data, so I treat them together.

There is also a leak in the present code. sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed, but the open branch throws without closing it. The same happens when readFile throws because the schema cannot be read: the database is already open by then, and nothing closes it. Only the branch for failed SQL and the normal end call sqlite3_close.

For the position I considered keeping sqlite3_exec and calling it once for the schema and once for extraSql. That would name the script, but not the statement, because sqlite3_exec does not report how far it got. sqlite3_error_offset would give a byte offset, but it needs a fairly recent SQLite and has no offset for a constraint that fails while a statement runs. sqlite3_prepare_v2 reports where the next statement begins, and it is the usual way to walk through a script, so runFixtureScript uses it in a loop.

The loop keeps the behaviour that sqlite3_exec has for this use. Each statement is prepared, stepped until it returns no more rows, and finalized before the next one is prepared, and the first failure ends the run. SQLite finds the end of each statement itself, so a semicolon inside a string literal or a trigger body causes no trouble. Splitting the text at semicolons in our own code would break in exactly those cases.

The remaining text after a statement usually starts with a line break and perhaps a comment. If I counted lines up to that point, the number would often refer to the end of the previous statement. fixtureStatementStart therefore passes over white space, line comments and block comments first. An unterminated block comment runs to the end of the text, as it does in SQLite, and a script with nothing but comments or no text at all simply runs no statement.

A lone semicolon needs attention too. sqlite3_prepare_v2 then succeeds but gives a null statement, and stepping a null statement would be reported as misuse. The loop steps only when there is a statement, so the status stays SQLITE_OK and the walk goes on after the semicolon. After a failed prepare the statement is null as well, and there the error status survives to the check below.

Take an extraSql whose first line is the comment "-- a note", whose second line is blank and whose third line is INSERT INTO missing_table VALUES (1); as an example. Under the present lines the exception reads "fixture SQL failed: no such table: missing_table". Under the new lines it reads "fixture SQL failed: no such table: missing_table (extra SQL, line 3: INSERT INTO missing_table VALUES (1);)". The start is the same, so a check that looks for the old text inside the message still holds.

The line number counts from the start of the string that the caller passed, not from the start of the joined text. For a caller that concatenates several pieces it counts through all of them, which is why I also quote the first line of the statement. For a multi-row INSERT that line normally names the table, and it is cut to 80 characters so that one long row does not flood the log. The number marks where the statement begins, not the exact token at fault.

Running the two scripts separately has one small side effect. Today a schema whose last statement lacks its semicolon would run into the first extra statement and fail, whereas it now ends with its own script. Valid input is not affected: both scripts run on the same connection in the same order, so the extra statements can still fill the schema's tables.

For ownership I use std::unique_ptr with two small deleters, one for the connection and one for a statement. The connection is wrapped before the status of sqlite3_open is checked, so a failed open closes it, and so does any later exception, including the one from readFile. A statement lives inside one turn of the loop and is finalized before the connection is closed, which matters because sqlite3_close refuses to close a connection with open statements. On success the connection closes as the function returns, so the caller still receives a finished file.

In writeFile the comparison with bytes.size() does not catch everything, because QFile buffers and may accept the bytes before they reach the disk. With a flush in the same condition, a full disk throws here, where today the test would go on with a partial file. The reason comes from errorString(), and the TestApp constructor takes it from QTemporaryDir's function of the same name. For the database I use sqlite3_errstr on the returned status, since that also works if SQLite could not allocate a connection at all.

A test should pin down the script name and line for a bad statement behind comments and blank lines, and for one that follows a valid statement. It should also check that a statement with a semicolon inside a string literal runs whole, and that empty, comment-only and lone-semicolon input is accepted. A constraint failure is worth its own case, because it arises in sqlite3_step and not in sqlite3_prepare_v2. Some existing test may compare one of the old messages in full; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * builds a seed database from the schema and sample rows in a temporary folder and hands out
  * options pointing there. The waiting helpers turn on something observable, such as a marker
  * event, a timer's deadline or the animation driver's state, rather than on a guessed delay.
+ * Scratch data that cannot be built throws with the cause; failing fixture SQL is reported with
+ * its script, line and statement.
  */
 #include "test_support.h"
 #include "features/browse/views/browse_plugin.h"
@@ -16,8 +18,12 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace quillion;
 
@@ -26,7 +32,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -36,8 +42,86 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
+}
+
+struct FixtureDatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FixtureStatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using FixtureDatabase = std::unique_ptr<sqlite3, FixtureDatabaseCloser>;
+using FixtureStatement = std::unique_ptr<sqlite3_stmt, FixtureStatementFinalizer>;
+
+// A run of SQL statements and the name a failure message calls it by.
+struct FixtureScript {
+    const char *name;
+    QByteArray sql;
+};
+
+FixtureDatabase openFixtureDatabase(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int status = sqlite3_open(path.toUtf8().constData(), &raw);
+    // Owned before the check: a failed open hands out a connection too, which has to be closed.
+    FixtureDatabase db(raw);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot create fixture database " + path.toStdString() + ": "
+                                 + sqlite3_errstr(status));
+    return db;
+}
+
+// Passes over white space and comments, so that a line number points at the statement itself.
+// Returns the end of the text when no statement follows.
+const char *fixtureStatementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, an unterminated comment runs to the end.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement has to point into the script's text; its first line is quoted, cut if long.
+std::string fixtureFailureText(sqlite3 *db, const FixtureScript &script, const char *statement)
+{
+    const auto line = 1 + std::count(script.sql.constData(), statement, '\n');
+    const QString firstLine = QString::fromUtf8(statement).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return std::string("fixture SQL failed: ") + sqlite3_errmsg(db) + " (" + script.name + ", line "
+        + std::to_string(line) + ": " + firstLine.left(80).toStdString() + ")";
+}
+
+// Runs the statements one by one, ignoring any rows, and throws at the first that fails.
+void runFixtureScript(sqlite3 *db, const FixtureScript &script)
+{
+    const char *next = fixtureStatementStart(script.sql.constData());
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *raw = nullptr;
+        int status = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const FixtureStatement statement(raw);
+        // There is no statement after a failed prepare, nor for a lone semicolon.
+        if (statement) {
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE)
+            throw std::runtime_error(fixtureFailureText(db, script, start));
+        next = fixtureStatementStart(next);
+    }
 }
 }
 
@@ -46,20 +130,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The schema has to run on an empty database, so a file left from an earlier call is removed.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create fixture database");
-    // The extra statements come after the schema and can therefore fill its tables.
-    const QString sql = readFile(QStringLiteral(QUILLION_SOURCE_DIR "/tools/schema.sql")) + QLatin1Char('\n') + extraSql;
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer it points to.
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error("fixture SQL failed: " + message);
-    }
-    sqlite3_close(db);
+    const FixtureDatabase db = openFixtureDatabase(path);
+    // The extra statements come after the schema and can therefore fill its tables. Each script
+    // runs on its own, so that a failure gives the line within the text its author wrote.
+    runFixtureScript(db.get(),
+                     {"schema.sql", readFile(QStringLiteral(QUILLION_SOURCE_DIR "/tools/schema.sql")).toUtf8()});
+    runFixtureScript(db.get(), {"extra SQL", extraSql.toUtf8()});
     return path;
 }
 
@@ -90,7 +166,7 @@
 TestApp::TestApp(const QString &extraSql)
 {
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(("no temporary folder: " + dir.errorString()).toStdString());
     // Only the seed is created here. Nothing is at databasePath() until a fixture or the
     // application puts it there.
     createFixtureDatabase(seedPath(), extraSql);
